The combo box tests check thoroughly what chooseItem emits and writes, but they barely check a choice made through the open list. Enter on a row and a press-drag-release are checked for the resulting selection only, the drag reaches just the middle row, and clicks on a row are not tested. The limits of the list are also loosely pinned: its height, the row boundaries and the three-pixel hover delay. Please cover these so that a double write, a missing signal or an off-by-one in the list shows up. Leaving the list without picking a row should be covered too.

The list is where most users choose an item, so a choice made there deserves the same scrutiny as a direct call. In PopupRowsHoverAndKeys, pressing Enter is followed by a check of selectedIndex and a check that the popup is closed. The signals vector is not compared at that point. If the box emitted chosen twice, or skipped chosenAfter, for a choice made in the list, that test would still pass.

The press-drag-release tests have the same weakness, and a narrower one besides. Both aim at combo y 21 + 25, which is row 1, at scale 1 and at scale 2. Row 0 and row 2 are never chosen by dragging. The comment above popupKey also promises keys and clicks inside the popup's frame, but the function below it sends only keys.

My main idea is to state once what a choice must look like and then send several routes through that statement. A bound box starts at value 3 in the range 2..4, which is item 1, and each route takes it to item 2. The routes are chooseItem, a search by part of the text, the Down key on the closed box, Enter on a hovered row, a click on a row, and a drag. After each one I expect value 4, the log "b=4e", a closed list, and the signals chosen, index 2, after and "Mode: C".

The recording parameter matters here. The signals alone would not reveal a second write of the same value, whereas the log shows one begin, one set and one end. If a drag wrote once while moving and again on release, the log would differ from "b=4e" even though the final value would still be 4.

For the Enter route I need to hover row 2 without assuming what is hovered right after opening. Two Up presses suffice. If no row is hovered, the first Up goes to row 0 and the second wraps to row 2. If opening has hovered the current item 1, the first Up still goes to row 0 and the second still wraps. The test therefore does not pin an initial hover that ComboBoxPopup.h does not specify.

For clicks I call clickAt on the popup, because its header states the contract plainly: it chooses the row under the point, if any, and then closes. Sending a mouse event through the host's frame would also depend on that frame's hit testing, which is a different subject. The comment above popupKey should then speak of keys only, since that is what the function sends.

The opposite case needs the same care. A list can be left by Escape with a row hovered, by a click at y 0 or y 60 that hits no row, by either of the two close calls, or by the host dismissing the popup. In each case the selection should stay at item 1, with an empty log and no signals. The Escape case hovers a row first, because that is where a careless close could commit the hovered row.

The drag becomes a shared helper that takes the screen origin of the list and a row. It aims five pixels into the row, below the box and its one-pixel gap. For a box 20 high, row 1 gives 20 + 1 + 20 + 5 = 46, the same point as the present 21 + 25. Row 2 gives 66, which at scale 1 is screen y 276 and popup y 45, hence item 2. The helper also keeps the capture checks, which then apply at scale 2 as well.

At scale 2 the same combo y 66 is frame y 76 and screen y 352. Taking away 262 leaves 90, and halving that gives 45, which is row 2. Without the halving, 90 would lie past the last row, so this case catches a missing conversion just as row 1 does. Row 0 cannot catch it, since both 5 and 10 fall into row 0, but it does guard against an offset that pushes the point above the first row.

The height test opens only a list of twenty items, whose content of 400 pixels is far beyond 150. It would not notice a limit applied too early. Seven items need 140 pixels and should be shown in full, while eight need 160 and should give a view of 150 with a bar. I keep twenty and add three, seven and eight. For the lists that fit, I check the view height and the content height, but not the absence of a bar, because a ScrollView may well keep a bar object around in some state.

The row lookup is tested only with rows 20 pixels high, so a hard-coded 20 would pass. The popup's header says that each row is as high as the combo box. With a box of 30, y 29 must give row 0, y 30 row 1, y 89 row 2 and y 90 no row. A fixed 20 would put y 29 in row 1, and the new case would fail. The box has to return to 20 afterwards, because the rest of that test works with the original geometry.

The hover test uses offsets of (1, 1) and (10, 10) from the opening point, so any threshold from 2 to 10 pixels would satisfy it. ComboBox.h promises 3 pixels or more. I therefore use 2 pixels along one axis as still waiting, and 3 pixels along one axis, in both directions, as enough. I avoid diagonals such as (2, 2), because their answer depends on how the distance is measured, and the header does not say. Each case still begins with the (1, 1) move on the same open list, so the present sequence from no hover to hover is preserved.

Most table cases make a fresh box and delete it at the end. Reopening one box would require deliverClose between cases and would carry over its selection and hover. A fresh box gives each case its own host and its own starting state, and the tests already delete boxes whose list has been opened. The row-height cases are the exception: the lookup is a plain query on a closed list, so one box that changes size is enough.

Two smaller points follow from having the expected signals in one helper. The key-step and Alt-click tests can use it instead of spelling out the three strings. The Alt-click test also gains a direct call of chooseDefaultItem, which from item 2 should bring back value 3 with the same three signals. I leave the literal list in the routes test, because it also carries the undo text, which the helper does not cover.

@@ -4,7 +4,8 @@
  * popup's host are separate native windows: input for the box goes through the fixture's frame,
  * keys for the list through the host's own frame, and screen coordinates link the two. The signals
  * go into one vector, so that their order can be compared. A fake host finishes a close when
- * deliverClose is called, so tests call it where the same list is to open again.
+ * deliverClose is called, so tests call it where the same list is to open again. Tests that try
+ * several ways of choosing from a list or leaving it make a new box, and so a new host, for each.
  */
 #include "RecordingParams.h"
 #include "WidgetFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +72,28 @@
     FakeHostWindow& popupHost(UI::ComboBox& combo) {
         return *static_cast<FakeHostWindow*>(combo.popupHostWindow());
     }
-    // Keys and clicks inside the popup's own frame.
+    // What one choice of an item emits, in order, on a box without an undo prefix.
+    static std::vector<std::string> chosenSignals(unsigned int index) {
+        return {"chosen", "index " + std::to_string(index), "after"};
+    }
+    // Presses the box, drags to a row of the list below it and releases there. The list's frame is
+    // put at listOrigin on the screen, since the fake platform does not derive it from the host.
+    void dragToRow(UI::ComboBox& combo, UI::Point listOrigin, unsigned int row) {
+        press(combo);
+        ASSERT_TRUE(combo.isPopupOpen());
+        // The box captures the mouse on the press, so the moves and the release reach it although
+        // the pointer is over the list's window.
+        EXPECT_EQ(frame().captureWindow(), &combo);
+        platform->clientOrigins[popupHost(combo).nativeWindow()] = listOrigin;
+        // The list starts one pixel under the box, and its rows are as high as the box. The point
+        // lies 5 pixels into the row.
+        const int rowTop = combo.height() + 1 + int(row) * combo.height();
+        const UI::Point overRow = at(combo, UI::Point{10, rowTop + 5});
+        moveTo(overRow);
+        releaseAt(overRow);
+        EXPECT_EQ(frame().captureWindow(), nullptr);
+    }
+    // Keys inside the popup's own frame.
     bool popupKey(UI::ComboBox& combo, std::uint32_t code) {
         return popupHost(combo).frame()->handleKeyEvent(UITest::kKeyDown, code, 0, 0, false);
     }
@@ -144,7 +167,7 @@
     signals.clear();
     EXPECT_TRUE(key(kKeyDown));
     EXPECT_EQ(combo->selectedIndex().valueOr(9), 0u);
-    EXPECT_EQ(signals, (std::vector<std::string>{"chosen", "index 0", "after"}));
+    EXPECT_EQ(signals, chosenSignals(0));
 
     // With a single item the next index is that item again. The key still counts as handled, but
     // nothing is chosen and no signal is sent.
@@ -160,6 +183,82 @@
     EXPECT_FALSE(combo->isPopupOpen());
     EXPECT_TRUE(key(kKeypadEnter));
     EXPECT_TRUE(combo->isPopupOpen());
+}
+
+TEST_F(ComboBoxTest, RoutesToAnItemReportOneChoiceEach) {
+    // Each route takes a box bound to the values 2..4 from item 1 to item 2.
+    const struct Route {
+        const char* what;
+        std::function<void(UI::ComboBox&)> choose;
+    } routes[] = {
+        {"chooseItem", [](UI::ComboBox& combo) { combo.chooseItem(2); }},
+        {"part of the text", [](UI::ComboBox& combo) { EXPECT_TRUE(combo.selectItemContaining("c")); }},
+        {"Down on the closed box",
+         [this](UI::ComboBox& combo) {
+             frame().setFocusWindow(&combo);
+             EXPECT_TRUE(key(kKeyDown));
+         }},
+        {"Enter on a row",
+         [this](UI::ComboBox& combo) {
+             combo.openPopup(UI::Point{5, 5}, false);
+             // To the first row, then around to the last.
+             EXPECT_TRUE(popupKey(combo, kKeyUp));
+             EXPECT_TRUE(popupKey(combo, kKeyUp));
+             EXPECT_TRUE(popupKey(combo, kKeyEnter));
+         }},
+        {"click on a row",
+         [](UI::ComboBox& combo) {
+             combo.openPopup(UI::Point{5, 5}, false);
+             combo.popup()->clickAt(UI::Point{5, 45});
+         }},
+        {"press, drag and release",
+         [this](UI::ComboBox& combo) { dragToRow(combo, UI::Point{130, 231}, 2); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        WidgetTest::RecordingEnumParam mode(3u, value_range<unsigned int>{2u, 4u}, texts({"A", "B", "C"}));
+        UI::ComboBox* combo = makeCombo(&mode);
+        UI::setOwnProperty<String>(*combo, "UndoPrefix", String("Mode"));
+        signals.clear();
+        route.choose(*combo);
+        EXPECT_EQ(combo->selectedIndex().valueOr(9), 2u);
+        EXPECT_EQ(mode.getValue(), 4u);
+        EXPECT_EQ(mode.log, "b=4e") << "one write";
+        EXPECT_EQ(signals, (std::vector<std::string>{"chosen", "index 2", "after", "Mode: C"}));
+        EXPECT_FALSE(combo->isPopupOpen());
+        delete combo;
+    }
+}
+
+TEST_F(ComboBoxTest, AListLeftWithoutARowChoosesNothing) {
+    const struct Exit {
+        const char* what;
+        std::function<void(UI::ComboBox&)> leave;
+    } exits[] = {
+        {"Escape with a row hovered",
+         [this](UI::ComboBox& combo) {
+             EXPECT_TRUE(popupKey(combo, kKeyUp));
+             EXPECT_TRUE(popupKey(combo, kKeyEscape));
+         }},
+        {"click above the rows", [](UI::ComboBox& combo) { combo.popup()->clickAt(UI::Point{5, 0}); }},
+        {"click past the rows", [](UI::ComboBox& combo) { combo.popup()->clickAt(UI::Point{5, 60}); }},
+        {"close of the list", [](UI::ComboBox& combo) { combo.popup()->close(); }},
+        {"closePopup", [](UI::ComboBox& combo) { combo.closePopup(); }},
+        {"dismissed by the host", [this](UI::ComboBox& combo) { popupHost(combo).popupDismissed.emit(); }},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.what);
+        WidgetTest::RecordingEnumParam mode(3u, value_range<unsigned int>{2u, 4u}, texts({"A", "B", "C"}));
+        UI::ComboBox* combo = makeCombo(&mode);
+        combo->openPopup(UI::Point{5, 5}, false);
+        ASSERT_TRUE(combo->isPopupOpen());
+        exit.leave(*combo);
+        EXPECT_FALSE(combo->isPopupOpen());
+        EXPECT_EQ(combo->selectedIndex().valueOr(9), 1u);
+        EXPECT_EQ(mode.log, "");
+        EXPECT_TRUE(signals.empty());
+        delete combo;
+    }
 }
 
 TEST_F(ComboBoxTest, SetItemsClearsTheSelectionAndShowsTheCustomText) {
@@ -206,7 +305,14 @@
     press(*combo);
     release(*combo);
     EXPECT_EQ(mode.getValue(), 3u);
-    EXPECT_EQ(signals, (std::vector<std::string>{"chosen", "index 1", "after"}));
+    EXPECT_EQ(signals, chosenSignals(1));
+
+    // Asked for by code, the default comes back the same way.
+    combo->chooseItem(2);
+    signals.clear();
+    combo->chooseDefaultItem();
+    EXPECT_EQ(mode.getValue(), 3u);
+    EXPECT_EQ(signals, chosenSignals(1));
 }
 
 TEST_F(ComboBoxTest, APressOpensBelowAndASecondPressClosesWithoutReopening) {
@@ -250,21 +356,32 @@
     EXPECT_TRUE(combo->isPopupOpen());
 }
 
-TEST_F(ComboBoxTest, ATallListGetsAHeightOf150AndABar) {
-    // Twenty items of 20 pixels make 400, more than the 150 the view may take, so the view stays
-    // at 150 and shows its scroll bar.
-    UI::ComboBox* combo = makeCombo();
-    std::vector<String> many;
-    for (int i = 0; i < 20; ++i)
-        many.emplace_back(String("Item %1").arg(i));
-    combo->setItems(many);
-    combo->openPopup(UI::Point{5, 5}, false);
-    UI::ScrollView* view = combo->popupScrollView();
-    EXPECT_EQ(view->height(), 150);
-    EXPECT_EQ(view->contentSize().height, 400);
-    ASSERT_NE(view->verticalBar(), nullptr);
-    EXPECT_TRUE(view->verticalBar()->isVisible());
-    EXPECT_TRUE(combo->popupScrollBarWidth().valid);
+TEST_F(ComboBoxTest, TheListGrowsToAHeightOf150AndThenGetsABar) {
+    // Items are 20 pixels high and the view may take 150. Seven items, 140, still fit; eight, 160,
+    // do not, so from there on the view stays at 150 and shows its scroll bar.
+    const struct Case {
+        int count;
+        int viewHeight;
+        bool scrolls;
+    } cases[] = {{3, 60, false}, {7, 140, false}, {8, 150, true}, {20, 150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        UI::ComboBox* combo = makeCombo();
+        std::vector<String> items;
+        for (int i = 0; i < c.count; ++i)
+            items.emplace_back(String("Item %1").arg(i));
+        combo->setItems(items);
+        combo->openPopup(UI::Point{5, 5}, false);
+        UI::ScrollView* view = combo->popupScrollView();
+        EXPECT_EQ(view->height(), c.viewHeight);
+        EXPECT_EQ(view->contentSize().height, 20 * c.count);
+        if (c.scrolls) {
+            ASSERT_NE(view->verticalBar(), nullptr);
+            EXPECT_TRUE(view->verticalBar()->isVisible());
+            EXPECT_TRUE(combo->popupScrollBarWidth().valid);
+        }
+        delete combo;
+    }
 }
 
 TEST_F(ComboBoxTest, OpensAboveNearTheBottomOfTheWorkArea) {
@@ -287,16 +404,20 @@
     EXPECT_EQ(popup->preferredSize(), (UI::Size{100, 60}));
 
     struct Case {
+        int boxHeight;
         int y;
         int row;
     };
-    // The line at y 0 belongs to no item and y 60 is past the last one. In between the item is y /
-    // 20: 19 gives 0, 20 gives 1 and 59 gives 2.
-    for (const Case& c : {Case{0, -1}, Case{19, 0}, Case{20, 1}, Case{59, 2}, Case{60, -1}}) {
-        SCOPED_TRACE(c.y);
+    // The line at y 0 belongs to no item. Below it the item is y divided by the height of the box,
+    // up to the last one: with 20, 19 gives 0, 20 gives 1, 59 gives 2 and 60 is past the end.
+    for (const Case& c : {Case{20, 0, -1}, Case{20, 19, 0}, Case{20, 20, 1}, Case{20, 59, 2}, Case{20, 60, -1},
+                          Case{30, 0, -1}, Case{30, 29, 0}, Case{30, 30, 1}, Case{30, 89, 2}, Case{30, 90, -1}}) {
+        SCOPED_TRACE("box height " + std::to_string(c.boxHeight) + ", y " + std::to_string(c.y));
+        combo->setGeometry(30, 10, 100, c.boxHeight);
         const checked_value<unsigned int> row = popup->indexAtPoint(UI::Point{5, c.y});
         EXPECT_EQ(row.valid ? int(row.value) : -1, c.row);
     }
+    combo->setGeometry(30, 10, 100, 20);
     combo->openPopup(UI::Point{5, 5}, false);
     EXPECT_EQ(popup->accessibleItemRect(2), UI::Rect(1, 98, 35, 51)) << "17 apart whatever the row height";
     EXPECT_FALSE(popup->hoveredIndex().valid);
@@ -308,7 +429,9 @@
     EXPECT_EQ(popup->hoveredIndex().valueOr(9), 2u) << "wraps";
     EXPECT_TRUE(popupKey(*combo, kKeyDown));
     EXPECT_EQ(popup->hoveredIndex().valueOr(9), 0u);
+    EXPECT_TRUE(signals.empty()) << "hovering is not choosing";
     EXPECT_TRUE(popupKey(*combo, kKeyEnter));
+    EXPECT_EQ(signals, chosenSignals(0));
     EXPECT_EQ(combo->selectedIndex().valueOr(9), 0u);
     EXPECT_FALSE(combo->isPopupOpen());
 
@@ -322,43 +445,46 @@
 }
 
 TEST_F(ComboBoxTest, TheHoverWaitsForThreePixelsOfMovement) {
-    UI::ComboBox* combo = makeCombo();
-    combo->setItems(texts({"One", "Two", "Three"}));
-    combo->openPopup(UI::Point{5, 5}, false);
-    UI::ComboBoxPopup* popup = combo->popup();
-    // Compared in the combo box's coordinates: client (100, 200), combo at
-    // (30, 10), opened at (5, 5).
-    platform->pointer = UI::Point{135 + 1, 215 + 1};
-    // Both calls pass the same local point, which lies in row 1 (25 / 20). What differs is the
-    // platform's pointer: one pixel from the opening point it leaves the hover unset, ten pixels
-    // away it lets the hover through.
-    popup->mouseMove(UI::Point{5, 25}, 0);
-    EXPECT_FALSE(popup->hoveredIndex().valid);
-    platform->pointer = UI::Point{135 + 10, 215 + 10};
-    popup->mouseMove(UI::Point{5, 25}, 0);
-    EXPECT_EQ(popup->hoveredIndex().valueOr(9), 1u);
+    // How far the pointer is from the opening point, and whether that lets the hover through.
+    const struct Case {
+        int dx;
+        int dy;
+        bool hovers;
+    } cases[] = {{2, 0, false}, {0, -2, false}, {3, 0, true}, {0, 3, true}, {-3, 0, true}, {10, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        UI::ComboBox* combo = makeCombo();
+        combo->setItems(texts({"One", "Two", "Three"}));
+        combo->openPopup(UI::Point{5, 5}, false);
+        UI::ComboBoxPopup* popup = combo->popup();
+        // Compared in the combo box's coordinates: client (100, 200), combo at
+        // (30, 10), opened at (5, 5).
+        platform->pointer = UI::Point{135 + 1, 215 + 1};
+        // Both calls pass the same local point, which lies in row 1 (25 / 20). What differs is the
+        // platform's pointer.
+        popup->mouseMove(UI::Point{5, 25}, 0);
+        EXPECT_FALSE(popup->hoveredIndex().valid);
+        platform->pointer = UI::Point{135 + c.dx, 215 + c.dy};
+        popup->mouseMove(UI::Point{5, 25}, 0);
+        EXPECT_EQ(popup->hoveredIndex().valueOr(9), c.hovers ? 1u : 9u);
+        delete combo;
+    }
 }
 
 TEST_F(ComboBoxTest, PressDragReleaseChoosesTheRowUnderThePointer) {
-    UI::ComboBox* combo = makeCombo();
-    combo->setItems(texts({"One", "Two", "Three"}));
-    press(*combo);
-    ASSERT_TRUE(combo->isPopupOpen());
-    // The box captures the mouse on the press, so the moves and the release reach it although the
-    // pointer is over the list's window.
-    EXPECT_EQ(frame().captureWindow(), combo);
-    // The popup's frame lies on the screen where its host was created.
-    FakeHostWindow& host = popupHost(*combo);
-    // Without this origin the screen point could not be turned into a popup row. Combo y 46 is 200
-    // + 10 + 46 = 256 on the screen, and 256 - 231 = 25 in the popup, which is row 1.
-    platform->clientOrigins[host.nativeWindow()] = UI::Point{130, 231};
-    // Row 1 of the popup: combo y 21 + 25.
-    const UI::Point overRowOne = at(*combo, UI::Point{10, 21 + 25});
-    moveTo(overRowOne);
-    releaseAt(overRowOne);
-    EXPECT_EQ(combo->selectedIndex().valueOr(9), 1u);
-    EXPECT_FALSE(combo->isPopupOpen());
-    EXPECT_EQ(frame().captureWindow(), nullptr);
+    for (unsigned int row : {0u, 1u, 2u}) {
+        SCOPED_TRACE(row);
+        UI::ComboBox* combo = makeCombo();
+        combo->setItems(texts({"One", "Two", "Three"}));
+        signals.clear();
+        // The popup's frame lies on the screen where its host was created. For row 1, combo y 46 is
+        // 200 + 10 + 46 = 256 on the screen, and 256 - 231 = 25 in the popup.
+        dragToRow(*combo, UI::Point{130, 231}, row);
+        EXPECT_EQ(combo->selectedIndex().valueOr(9), row);
+        EXPECT_EQ(signals, chosenSignals(row));
+        EXPECT_FALSE(combo->isPopupOpen());
+        delete combo;
+    }
 }
 
 // On a display of scale 2 the combo box (30, 10, 100 x 20 in the frame) is
@@ -402,19 +528,19 @@
 }
 
 TEST_F(ComboBoxAtScaleTwo, PressDragReleaseChoosesTheRowUnderThePointer) {
-    UI::ComboBox* combo = makeScaledCombo();
-    press(*combo);
-    ASSERT_TRUE(combo->isPopupOpen());
-    FakeHostWindow& host = popupHost(*combo);
-    // Combo y 46 is frame y 56 and screen y 200 + 2 * 56 = 312. Less 262 and divided by 2 that is
-    // 25, row 1; left undivided, 50 would fall into row 2.
-    platform->clientOrigins[host.nativeWindow()] = UI::Point{160, 262};
-    // Row 1 of the popup: combo y 21 + 25, frame pixels both.
-    const UI::Point overRowOne = at(*combo, UI::Point{10, 21 + 25});
-    moveTo(overRowOne);
-    releaseAt(overRowOne);
-    EXPECT_EQ(combo->selectedIndex().valueOr(9), 1u);
-    EXPECT_FALSE(combo->isPopupOpen());
+    for (unsigned int row : {0u, 1u, 2u}) {
+        SCOPED_TRACE(row);
+        UI::ComboBox* combo = makeScaledCombo();
+        signals.clear();
+        // For row 1, combo y 46 is frame y 56 and screen y 200 + 2 * 56 = 312. Less 262 and divided
+        // by 2 that is 25; left undivided, 50 would fall into row 2. For row 2 the undivided 90
+        // would lie past the last row.
+        dragToRow(*combo, UI::Point{160, 262}, row);
+        EXPECT_EQ(combo->selectedIndex().valueOr(9), row);
+        EXPECT_EQ(signals, chosenSignals(row));
+        EXPECT_FALSE(combo->isPopupOpen());
+        delete combo;
+    }
 }
 
 TEST_F(ComboBoxTest, TheLabelSitsLeftAndGoesWithTheComboBox) {
